The start-screen and gates screenshot cases each spell out the same colour thresholds for baked dough, so tuning one can silently leave the other behind. State what counts as dough in a single place, with the regions, minimum counts and accepted colours unchanged.

The start-screen case and the gates case each define a local lambda called dough, and the two bodies are identical: r > 170, r - g strictly between 15 and 100, and g - b > 25. Only the start-screen copy has a comment explaining what the thresholds mean. If the donut's shading changes and someone retunes one copy, the other case keeps judging by the old colour, and nothing in the code says that the two belong together.

I want one predicate, IsDough, in the file's anonymous namespace just before the fixture, with the colour explanation beside it. Count takes its matcher as a std::function<bool(int, int, int)>, so a plain function with that signature can be passed by name where the lambda goes today. A static member of the fixture would also work, but the predicate needs nothing from the fixture. I leave the juice and white lambdas where they are, because each describes what its own case looks for. The regions and the minimum counts, 300 for the first donut and 400 for the chain, also belong to the individual cases, so they stay in the EXPECT_GT calls.

The expression moves over unchanged, so every pixel gets the same answer. A pixel of (220, 170, 110) has r - g = 50 and g - b = 60, so both lambdas accept it today and IsDough accepts it too. A near-white pixel of (255, 250, 252) has r - g = 5 and is rejected before and after. The bounds stay strict: a pixel whose r - g is exactly 15 is still not dough.

The comment needs splitting, since the part about where the head waits is true of the start screen only. The general description goes with IsDough, and the start-screen case keeps a short remark about the place. No new case is needed, because the two existing expectations already exercise the predicate on real screenshots, and their failure messages stay as they are.

@@ -41,6 +41,11 @@
     return png;
 }
 
+// Baked dough, the donuts' own colour: red over green over blue, well apart.
+bool IsDough(int r, int g, int b) {
+    return r > 170 && r - g > 15 && r - g < 100 && g - b > 25;
+}
+
 class ReadmeScreenshotsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,9 +77,8 @@
     ASSERT_TRUE(start.pixels) << "no start-screen.png";
     EXPECT_EQ(start.width, 540);
     EXPECT_EQ(start.height, 960);
-    // Baked dough: red over green over blue, well apart, where the head waits.
-    const auto dough = [](int r, int g, int b) { return r > 170 && r - g > 15 && r - g < 100 && g - b > 25; };
-    EXPECT_GT(start.Count(0.35, 0.42, 0.65, 0.54, dough), 300) << "the first donut at the head";
+    // Dough where the head waits.
+    EXPECT_GT(start.Count(0.35, 0.42, 0.65, 0.54, IsDough), 300) << "the first donut at the head";
     // The hint's letters, pure white (the lane's stripes are pinker).
     const auto white = [](int r, int g, int b) { return r >= 248 && g >= 248 && b >= 248; };
     EXPECT_GT(start.Count(0.15, 0.72, 0.85, 0.8, white), 300) << "SWIPE TO PLAY";
@@ -86,8 +90,7 @@
     // The orange juice gate's sign, beam and band, above the chain.
     const auto juice = [](int r, int g, int b) { return r > 130 && r - g > 70 && b < 150 && r - b > 40; };
     EXPECT_GT(gates.Count(0.1, 0.1, 0.9, 0.35, juice), 2000) << "the juice gate";
-    const auto dough = [](int r, int g, int b) { return r > 170 && r - g > 15 && r - g < 100 && g - b > 25; };
-    EXPECT_GT(gates.Count(0.3, 0.2, 0.7, 0.55, dough), 400) << "the chain running through it";
+    EXPECT_GT(gates.Count(0.3, 0.2, 0.7, 0.55, IsDough), 400) << "the chain running through it";
 }
 
 TEST_F(ReadmeScreenshotsTest, TheCutShotShowsTheSlidingBlockAndTheLoss) {
